The HTML links fuzz target accepts places that are wrong. A link's place only has to be inside the text, so a column one character off passes unnoticed. Outside a meta refresh, the character at the place should be the one the address begins with. Comparisons between readings are uneven too: the fragment reading ignores the element and nofollow, and the tag-by-tag reading is not tried from another start. A page with a UTF-8 byte order mark in front should also give the same text and links. Users jump to these places, so small errors matter.

The target exists to hold `HtmlLinks` to its promises, and the promise about places is precise: `FoundLink::place` is where the address's first character stands as written. What `requirePlacesIn` checks is much weaker. It takes the number of characters on each line and asks that the line exists and that the column is at most that number plus one. Any place inside the text satisfies it, so a reading that is off by a few columns passes.

A small input shows the gap. In `<a href=" x">` the address is `x`, which stands at column 11, after the quote and one space. If the reading said column 10, the present check would compare 10 with 14, the line's 13 characters plus one, and accept it. The comparisons with the tree and the fragment would not help if they made the same mistake, since they only hold one reading to another. To catch this, the check has to look at the source character, so the helper must keep each line's characters and not only their count.

So I replace the counts with the lines themselves as code points, split at CR LF, CR and LF exactly as now. One `std::u32string` per line makes a column a plain index and gives the old bound through `size()`. The text should come from `textOfUtf8` and not from `QString::fromUtf8`, because the latter drops a leading U+FEFF. That was harmless while only a loose bound depended on it, but with an exact comparison it would move every character of the first line by one.

The comparison cannot be strict equality, because an attribute value is decoded. A character reference is written with `&` whatever it gives: in `<a href="&amp;x">` the address is `&x` at column 10, and in `<a href="&#120;">` it is `x` with `&` standing at column 10. Both must pass. A NUL reads as U+FFFD, so an address beginning with U+FFFD also has to be accepted over a different source character. I accept U+FFFD over any character instead of listing the ones that become it, which gives up little and avoids repeating gumbo's rules here. With these allowances, the wrong column 10 in the first example finds a space where `x` is expected and breaks the rule.

One kind of link stays out of the character comparison: the meta refresh. Its address starts after `url=` inside the decoded value, and a reference such as `&bne;` gives an equals sign followed by a second character. The address can then begin in the middle of what one reference gives, and that character has no place of its own in the source. I would have to check how `ValueWalker` settles such a place before demanding anything of it, so these links keep the bounds and the white space rule. An empty address has no first character, so it keeps the bound of one past the line's end.

The second weakness is that the comparisons have drifted apart. The tree loop compares address, place, element and `nofollow`, while the fragment loop compares only address and shifted place. A fragment reading that lost `nofollow` would go unseen. I prefer one helper that takes the two results and the start, and compares anchors, base, count and each link's fields, with places moved to the start. With the default start of 1:1 the shift changes nothing, so the tree comparison needs no special case. With the start 3:7, a link at 1:10 is expected at 3:16 and one at 2:4 at 4:4, as the present arithmetic has it. The helper also compares the `html` flag, which should agree because every reading here is of HTML.

With that helper, the tag-by-tag reading can be held to the same rule cheaply. Today the text with `<frameset>` in front is read once and only its places are bounded. Reading it again from 3:7 must give the same links shifted, because `readUtf8` promises that places count from its start and makes no exception for pages read without a tree. It gets the character comparison as well.

The byte order mark is the last rule worth stating. The mark takes precedence over a `<meta charset>`, and it is no column. Take a page whose bytes are `<meta charset=windows-1252><a href=é>` in that encoding. Its UTF-8 text still names windows-1252, yet with the UTF-8 mark in front it must come back from `toUtf8` unchanged, and the link must stay at 1:36 with the address `é`. If the `<meta>` won, the two bytes of `é` would become two characters. The present target meets such a case only when the fuzzer happens to produce the mark itself, and even then has nothing to compare it with.

None of the present demands is loosened: the line and column bounds, the white space rule, the element count against gumbo and the final check on `GumboParse::stops()` all remain. The only difference for someone running the target is that it can abort on more inputs and does two more readings, besides one extra `toUtf8` call. An existing corpus stays usable, since the input is still arbitrary bytes. The opening comment lists what the target demands, so it has to name the new rules and the refresh exception.

@@ -1,12 +1,15 @@
 // Any bytes as an HTML document: every place must be one the text has (a
 // line it has, a column at most one past that line's end), no address may
-// keep white space around it, and the same text read as a fragment from
-// another place must give the same links, shifted. Read again tag by tag,
-// as a page too deep for a tree is, the places hold too; and the pass that
+// keep white space around it, and the character at its place must be the
+// one it starts with (a meta refresh's aside). The same text read as a
+// fragment from another place must give the same links, shifted, and with a
+// byte order mark in front the same links, unmoved. Read again tag by tag,
+// as a page too deep for a tree is, places and shift hold too; and the pass that
 // tells the two apart must count the elements gumbo makes. A page read by
 // its tags must give what its tree gives.
 #include "GumboElements.h"
 #include "Require.h"
+#include "engine/extract/HtmlAttributeText.h"
 #include "engine/extract/HtmlEncoding.h"
 #include "engine/extract/HtmlLinks.h"
 #include "engine/extract/HtmlNesting.h"
@@ -15,34 +18,65 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 bool isSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r'; }
 
-// The characters on each line, CR LF, CR and LF each ending one.
-std::vector<int> lineLengths(const QString& text)
+// The characters of each line, CR LF, CR and LF each ending one.
+std::vector<std::u32string> linesOf(QByteArrayView utf8)
 {
-    std::vector<int> lengths{0};
+    std::vector<std::u32string> lines(1);
+    const auto text = textOfUtf8(utf8).toUcs4();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r' || text[i] == u'\n') {
-            if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+        if (text[i] == U'\r' || text[i] == U'\n') {
+            if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n')
                 ++i;
-            lengths.push_back(0);
-        } else if (!text[i].isLowSurrogate()) {
-            ++lengths.back();
+            lines.emplace_back();
+        } else {
+            lines.back().push_back(char32_t(text[i]));
         }
     }
-    return lengths;
+    return lines;
 }
 
-void requirePlacesIn(const DocumentLinks& found, const std::vector<int>& lengths)
+// Whether an address's character can be written so: as itself, as a
+// character reference, or as one that reads as U+FFFD (a NUL does).
+bool standsFor(char32_t written, char32_t read)
+{
+    return written == read || written == U'&' || read == char32_t(0xFFFD);
+}
+
+void requirePlacesIn(const DocumentLinks& found, const std::vector<std::u32string>& lines)
 {
     for (const FoundLink& link : found.links) {
         require(link.place.line >= 1 && link.place.column >= 1);
-        require(size_t(link.place.line) <= lengths.size());
-        require(link.place.column <= lengths[size_t(link.place.line) - 1] + 1);
-        require(link.address.isEmpty() || (!isSpace(link.address.front()) && !isSpace(link.address.back())));
+        require(size_t(link.place.line) <= lines.size());
+        const std::u32string& line = lines[size_t(link.place.line) - 1];
+        const size_t at = size_t(link.place.column) - 1;
+        require(at <= line.size());
+        if (link.address.isEmpty())
+            continue;
+        require(!isSpace(link.address.front()) && !isSpace(link.address.back()));
+        // A refresh's address can start with the second character of one
+        // reference ("url&bne;"), which has no place of its own.
+        if (link.element != u"meta refresh")
+            require(at < line.size() && standsFor(line[at], char32_t(link.address.toUcs4().front())));
+    }
+}
+
+// That a text read again, its first character at `start`, gives what it gave.
+void requireSameLinks(const DocumentLinks& found, const DocumentLinks& again, TextPlace start = {})
+{
+    require(again.anchors == found.anchors && again.base == found.base && again.links.size() == found.links.size());
+    for (size_t i = 0; i < found.links.size(); ++i) {
+        const FoundLink& a = found.links[i];
+        const FoundLink& b = again.links[i];
+        require(a.address == b.address && a.element == b.element && a.nofollow == b.nofollow && a.html == b.html);
+        const TextPlace shifted = a.place.line == 1 ? TextPlace{start.line, start.column + a.place.column - 1}
+                                                    : TextPlace{start.line + a.place.line - 1, a.place.column};
+        require(b.place == shifted);
     }
 }
 }  // namespace
@@ -55,32 +89,25 @@
     require(utf8.isValidUtf8());
     // As an .xhtml file, whose XML declaration names the encoding.
     require(HtmlEncoding::toUtf8(bytes.toByteArray(), true).isValidUtf8());
-    const std::vector<int> lengths = lineLengths(QString::fromUtf8(utf8));
-    requirePlacesIn(found, lengths);
+    requirePlacesIn(found, linesOf(utf8));
 
     const HtmlNesting::Cost cost = HtmlNesting::of(utf8);
     if (cost.affordable)
         require(cost.elements == gumboElements(utf8));
-    const DocumentLinks tree = HtmlLinks::readThroughTree(utf8);
-    require(tree.anchors == found.anchors && tree.base == found.base && tree.links.size() == found.links.size());
-    for (size_t i = 0; i < found.links.size(); ++i) {
-        const FoundLink& a = found.links[i];
-        const FoundLink& b = tree.links[i];
-        require(a.address == b.address && a.place == b.place && a.element == b.element && a.nofollow == b.nofollow);
-    }
+    requireSameLinks(found, HtmlLinks::readThroughTree(utf8));
+    // A byte order mark settles the encoding, whatever a <meta> in the text
+    // says, and is no column.
+    const QByteArray marked = "\xEF\xBB\xBF" + utf8;
+    require(HtmlEncoding::toUtf8(marked) == utf8);
+    requireSameLinks(found, HtmlLinks::read(marked));
+
+    constexpr TextPlace start{3, 7};
+    requireSameLinks(found, HtmlLinks::readUtf8(utf8, start), start);
     // A frameset first is a page the pass gives up on at once: read tag by tag.
     const QByteArray tagByTag = "<frameset>" + utf8;
-    requirePlacesIn(HtmlLinks::readUtf8(tagByTag), lineLengths(QString::fromUtf8(tagByTag)));
-
-    constexpr TextPlace start{3, 7};
-    const DocumentLinks fragment = HtmlLinks::readUtf8(utf8, start);
-    require(fragment.links.size() == found.links.size() && fragment.anchors == found.anchors && fragment.base == found.base);
-    for (size_t i = 0; i < found.links.size(); ++i) {
-        const TextPlace place = found.links[i].place;
-        const TextPlace shifted = place.line == 1 ? TextPlace{start.line, start.column + place.column - 1}
-                                                  : TextPlace{start.line + place.line - 1, place.column};
-        require(fragment.links[i].address == found.links[i].address && fragment.links[i].place == shifted);
-    }
+    const DocumentLinks byTag = HtmlLinks::readUtf8(tagByTag);
+    requirePlacesIn(byTag, linesOf(tagByTag));
+    requireSameLinks(byTag, HtmlLinks::readUtf8(tagByTag, start), start);
     // Gumbo asserted on nothing it was given: a tree the pass let it build,
     // or a tag alone.
     require(GumboParse::stops() == 0);
